Number texts can only be written in decimal today. A value such as "&H1F" or "&O17" is not accepted as a number, and where only the leading number is wanted it counts as 0. Please let these texts carry hexadecimal digits after "&H" and octal digits after "&O", in upper or lower case and with an optional sign in front. The digits give the plain magnitude, so "&HFFFF" is 65535 and not -1. A prefix without a valid digit after it is still no number, and a value too large for a double raises Overflow. Decimal texts must read as before.

The scanner numberLength decides what counts as a number. It steps over an optional sign and then counts decimal digits, starting with the ones that isDigit accepts. An ampersand is neither a sign nor a digit, so a text that begins with "&H" or "&O" stops the scan before anything is counted, and the function reports that there is no number.

For "&H1F" this means that i stays at 0, no digit is counted and the length is 0. IsNumeric compares that length with the four characters of the text and returns false. LeadingValue probably falls back to 0 for the same reason, since the header promises 0 for a text without a leading number. The second result is the more awkward one, because a caller cannot distinguish it from a real zero.

The notation fits what the file already reads. parse turns "D" into "e" so that "1D3" means 1000, which is the BASIC way of writing an exponent, and "&H" and "&O" come from the same family of languages. I therefore choose these prefixes and not "0x". A text like "0x1F" also has a leading decimal 0 today, so giving it a new meaning would change a text that already yields a number.

The recognition belongs in numberLength, directly after the sign. IsNumeric gets its answer from that function, so a separate check there would create a second definition of a number that could drift away from the first. With the branch in the scanner, the acceptance test and the conversion keep working on the same stretch of text. The prefix lookup is a small helper, baseAt, which both numberLength and parse call, so they cannot disagree about the base either.

In parse the prefixed case has to be handled before the exponent mark is normalised. "D" and "E" are ordinary hexadecimal digits, and replacing "D" by "e" would turn "&H1D" into a different number. The scanner has the same trap, because "&H1E+3" must not be taken as something with an exponent. Its branch returns as soon as the digits of the base end, so that text has a leading number of length 4 with the value 30, and it is not numeric as a whole.

I build the value in a double and not in a 64-bit integer. An integer would need its own limit and its own overflow check, whereas decimal texts already go through double. Multiplying by 16 or 8 and adding a digit is exact up to 2^53. Beyond that the result is rounded, and in a very long text the lowest digits no longer affect it, which is acceptable for a double. When the digits exceed the range of double, the sum becomes infinite and basedValue throws Errors::Overflow, the error that the file's opening comment names for a number that is too large.

The one real decision about meaning is the top bit. Some BASIC dialects read "&HFFFF" as -1 because the literal is a 16-bit integer there. The texts here are read as doubles before any whole-number type is involved, so a width would have to be guessed from the number of digits. I take the digits as a magnitude and let a leading minus negate it. "&HFFFF" is then 65535, and converting it to qint16 should raise Overflow, where the text counts as a TypeMismatch today.

With the new lines, "&H1F" gives base 16, the scan runs from index 2 to index 4, and the length is 4. IsNumeric is then true, and basedValue goes from 1 to 31. For "-&O17" the sign is stepped over first, the base is 8, the length is 5, and the magnitude 15 becomes -15. A decimal text such as "12" has no ampersand after its optional sign, so baseAt returns 10 and both functions continue into the lines that handle it now.

Callers notice this without any change of their own. The bot editor checks a field with IsNumeric and then takes ToNumber, so it starts to accept such a field, and the number box uses LeadingValue for its scroll bar, which then follows the prefixed value. The opening comment and the comments on numberLength and IsNumeric need to mention the new form, because each of them describes what a number looks like.

A test should pin down "&H1F" as 31, "&h1f" as the same value, "&O17" as 15 and "-&H10" as -16. It should also cover the places where the scan stops: "&H" and "&HG" are no numbers, while "&O18" has the leading value 1 but is not numeric. "&HFFFF" as 65535 fixes the decision about the top bit. A text of "&H" followed by 256 times "F" should raise Overflow, and "1D3" should still be 1000, which shows that the exponent mark is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of texts, fits them to whole-number types and writes them back as plain
  * decimals. Texts pass through one scanner, numberLength, which decides what counts as a number
- * before parse converts it. The whole-number conversions then round first and compare with the
- * type's range afterwards. Failures leave as Error: TypeMismatch for a text that is no number,
- * Overflow for one too large.
+ * before parse converts it: a decimal, or hexadecimal digits after "&H" and octal ones after
+ * "&O". The whole-number conversions then round first and compare with the type's range
+ * afterwards. Failures leave as Error: TypeMismatch for a text that is no number, Overflow for
+ * one too large.
  */
 #include "Numbers.h"
 
@@ -24,13 +25,59 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the number that starts at text[from] (sign, digits, fraction, exponent), 0 if none.
+// Base that the prefix at text[from] announces: 16 for "&H", 8 for "&O", 10 without a prefix.
+int baseAt(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 2 || text[from] != u'&')
+        return 10;
+    const QChar mark = text[from + 1];
+    if (mark == u'h' || mark == u'H')
+        return 16;
+    if (mark == u'o' || mark == u'O')
+        return 8;
+    return 10;
+}
+
+// Value of c as a digit of base (at most 16), -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c.unicode() - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The magnitude that digits of base write, exact up to 2^53 and rounded beyond.
+double basedValue(QStringView digits, int base)
+{
+    double value = 0;
+    for (const QChar c : digits)
+        value = value * base + digitValue(c, base);
+    if (std::isinf(value))
+        throw Errors::Overflow();
+    return value;
+}
+
+// Length of the number that starts at text[from], 0 if none: a sign, then either digits, fraction
+// and exponent or a base prefix and its digits.
 qsizetype numberLength(QStringView text, qsizetype from)
 {
     qsizetype i = from;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
+    if (const int base = baseAt(text, i); base != 10) {
+        // Whole numbers only: "E" and "D" are digits of base 16 here, never exponent marks.
+        const qsizetype first = i + 2;
+        i = first;
+        while (i < n && digitValue(text[i], base) >= 0)
+            ++i;
+        return i == first ? 0 : i - from;
+    }
     // Counted on both sides of the point together, so "5." and ".5" are numbers while "." and "+"
     // are not.
     qsizetype digits = 0;
@@ -66,6 +113,11 @@
 
 double parse(QStringView number)
 {
+    const qsizetype signLength = number[0] == u'+' || number[0] == u'-' ? 1 : 0;
+    if (const int base = baseAt(number, signLength); base != 10) {
+        const double magnitude = basedValue(number.mid(signLength + 2), base);
+        return number[0] == u'-' ? -magnitude : magnitude;
+    }
     QString normal = number.toString();
     // The conversion knows only "e" as exponent mark, so "1D3" is read as "1e3", 1000.
     normal.replace(u'd', u'e').replace(u'D', u'e');
@@ -104,7 +156,8 @@
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
-    // The number must reach the last non-blank character: " 12 " passes, "1 2" and "12abc" do not.
+    // The number must reach the last non-blank character: " 12 " and "&H1F" pass, "1 2", "12abc"
+    // and "&O18" do not.
     return start < end && numberLength(text, start) == end - start;
 }
 
